The record corpus tests compare records read from the format by canonical JSON, which shows a list's elements but neither its capacity nor its change count. Both are stored in the file, so the two reader routes could disagree on them while these comparisons pass. Please make the comparisons between two read records cover what we would write as well, and pin the capacity and change count for lists that grew, shrank or were emptied. The peer's JSON files should also be tested as input: each should build a record that prints as the same text and survives a write and a read.

The weak point is what these tests mean by "the same record". Where a record read by `direct` is compared with one read by `general`, the comparison is an `EXPECT_EQ` on two `ToCanonicalJson` texts. The canonical form prints a list as a plain array of its elements. Two lists with equal elements therefore print alike, however they came to hold those elements.

A list carries more than its elements. `List<T>` keeps the length of its backing array and a change counter, and its header says that both are kept so that we write the bytes .NET would write. They are part of the saved file, and a reader that lost one of them would hand back a record that is wrong but looks right in JSON.

A concrete pair shows this. An inventory that gets "wheat" and "corn" through `Emplace` has capacity 4 and version 2. Another one gets "wheat", "kelp", "corn", "salt" and "malt", which takes the capacity from 4 to 8 at the fifth element, and then loses three of them. It ends with the same two elements, but with capacity 8 and version 8.

The JSON of these two inventories is equal. With the present comparison, a general route that returned capacity 4 and version 2 for the second inventory would still agree with a one-pass route that returned 8 and 8. With the new comparison each record is also serialized, and the two byte vectors would differ.

Serializing is the comparison I want, because it needs no knowledge of the class. The corpus holds many record classes, and an `AnyObject` gives only a `ClassInfo` and a pointer. I could walk the members and query `listCapacity` and `listVersion` through the class operations, but that would be a second walker living in a test. The writer already visits everything the format stores.

I keep the JSON comparison next to the byte comparison. When elements differ, two JSON texts give a readable failure, while two byte vectors tell a person little. If only the byte check fails, the fault is in something the JSON omits, and its message names the list capacity and change count as the likely place. So the helper makes both checks, with `EXPECT` macros, and a loop over many files carries on after a mismatch.

The byte check compares what we write for one record with what we write for the other, not with the input file. That matters for files in which .NET stored equal strings as separate instances or one object in several places, since our output legitimately differs from the input there. In the `HasSharedInstances` branch, `back` is read from our own output for `record`, so writing `back` once more has to give the same bytes as writing `record`.

For the hand-built inventory with a null name, a repeated name and an empty one, there is a stronger reference: `inventoryBytes` itself. The record called `again` is read from those bytes, so writing it must reproduce them exactly. I add that beside the existing JSON check and leave that check as it is.

The flipped-byte case keeps its structure. Whether the changed stream is accepted is still decided by comparing the two `Read` results, and the records are compared only when `directRead` is true. The stricter comparison merely replaces the JSON one inside that condition.

Agreement between two routes does not prove that either is right, because both could drop the same number. So I also pin absolute values. The list that only grew must come back with 4 and 2, the shrunk one with 8 and 8, and the one that got a single element and was then cleared with capacity 4, version 2 and no elements. Each is read through both readers with `ReadAs`, which gives a typed record whose `Items` can be asked directly.

I assign `Items::Empty()` before filling these lists. The constructor of `InventoryData` is defined elsewhere, and I do not want the expected counts to depend on whether it touches the list. From an empty list with capacity 0 and version 0, the numbers follow from `Add`, `Remove` and `Clear` alone: each call that changes something adds one to the version, and removal leaves the capacity alone.

The library-name test has a related gap. It checks that a stream naming another library reads to the peer's JSON, but it says nothing about what we would write afterwards. Reading the untouched `original` as well and comparing the two records closes this. If the foreign name were carried into our output, or a list layout were lost on that path, the bytes would differ.

The peer's JSON files are only ever an expected output in these tests, yet `FromCanonicalJson` is declared as the way back from that text. Each corpus text is a ready input, so I build a record from it, expect it to print as the same text, then write it, read it and compare again. I do not compare the bytes with the matching `.data` file, because the JSON does not say how a list reached its size, and the file may record a different history.

That function does promise one layout: the capacity and change count that adding the elements one by one gives. I pin it by growing an inventory from one to nine items and comparing bytes at every size. Five items must give capacity 8 and version 5, and nine must give 16 and 9, so the range crosses both places where the backing array doubles after its first four slots. A builder that sized the array exactly to its elements would already fail at one item, where the capacity has to be 4.

@@ -46,6 +46,25 @@
     if (stem.find(s) != std::string::npos) return true;
   }
   return false;
+}
+
+std::string JsonOf(const engine::nrbf::AnyObject& record) {
+  return engine::nrbf::ToCanonicalJson(*record.type(), record.get());
+}
+
+std::vector<uint8_t> BytesOf(const engine::nrbf::AnyObject& record) {
+  std::vector<uint8_t> bytes;
+  engine::nrbf::Error error;
+  EXPECT_TRUE(records::Serialize(*record.type(), record.get(), bytes, error)) << error.ToString();
+  return bytes;
+}
+
+// The canonical JSON shows a list's elements but not its capacity and change count, which the
+// file holds too. The bytes we write have them, so two records are the same when both agree.
+void ExpectSameRecord(const engine::nrbf::AnyObject& a, const engine::nrbf::AnyObject& b) {
+  EXPECT_EQ(JsonOf(a), JsonOf(b));
+  EXPECT_TRUE(BytesOf(a) == BytesOf(b))
+      << "the bytes written differ; with equal JSON, look at list capacities and change counts";
 }
 
 TEST(RecordsCorpus, EveryPeerFileReadsToThePeersJson) {
@@ -79,8 +98,7 @@
     ASSERT_TRUE(direct.Read(bytes, a, error)) << error.ToString();
     ASSERT_TRUE(general.Read(bytes, b, error)) << error.ToString();
     EXPECT_FALSE(general.lastReadDirect());
-    EXPECT_EQ(engine::nrbf::ToCanonicalJson(*a.type(), a.get()),
-              engine::nrbf::ToCanonicalJson(*b.type(), b.get()));
+    ExpectSameRecord(a, b);
     if (!direct.lastReadDirect()) indirect.push_back(path.stem().string());
   }
   EXPECT_EQ(indirect,
@@ -118,13 +136,13 @@
     ASSERT_TRUE(direct.Read(*bytes, a, error)) << error.ToString();
     EXPECT_TRUE(direct.lastReadDirect());
     ASSERT_TRUE(general.Read(*bytes, b, error)) << error.ToString();
-    EXPECT_EQ(engine::nrbf::ToCanonicalJson(*a.type(), a.get()),
-              engine::nrbf::ToCanonicalJson(*b.type(), b.get()));
+    ExpectSameRecord(a, b);
   }
   engine::nrbf::AnyObject again;
   ASSERT_TRUE(direct.Read(inventoryBytes, again, error));
-  EXPECT_EQ(engine::nrbf::ToCanonicalJson(*again.type(), again.get()),
+  EXPECT_EQ(JsonOf(again),
             engine::nrbf::ToCanonicalJson(records::ClassOf<DataStructures::InventoryData>(), &inventory));
+  EXPECT_TRUE(BytesOf(again) == inventoryBytes);
 
   // A known start, then every cut of what follows; and a known start with a flipped byte after.
   for (size_t cut = 1; cut < processBytes.size(); ++cut) {
@@ -140,8 +158,50 @@
   const bool directRead = direct.Read(flipped, a, error);
   EXPECT_EQ(directRead, general.Read(flipped, b, error));
   if (directRead) {
-    EXPECT_EQ(engine::nrbf::ToCanonicalJson(*a.type(), a.get()),
-              engine::nrbf::ToCanonicalJson(*b.type(), b.get()));
+    ExpectSameRecord(a, b);
+  }
+}
+
+// Lists remember how they came to their elements: the backing array never shrinks, and every
+// change counts. Both readers give those numbers back, though the JSON does not show them.
+TEST(RecordsCorpus, BothReadersKeepAListsCapacityAndChangeCount) {
+  using Items = DataStructures::List<DataStructures::InventoryData::Item>;
+  DataStructures::InventoryData grown, shrunk, emptied;
+  for (auto* inventory : {&grown, &shrunk, &emptied}) inventory->Items = Items::Empty();
+  for (const char* name : {"wheat", "corn"}) grown.Items.Emplace(name, 1);
+  for (const char* name : {"wheat", "kelp", "corn", "salt", "malt"}) shrunk.Items.Emplace(name, 1);
+  for (size_t index : {size_t{4}, size_t{3}, size_t{1}}) {
+    EXPECT_TRUE(shrunk.Items.Remove(shrunk.Items[index]));
+  }
+  emptied.Items.Emplace("wheat", 1);
+  emptied.Items.Clear();
+
+  const auto& type = records::ClassOf<DataStructures::InventoryData>();
+  EXPECT_EQ(engine::nrbf::ToCanonicalJson(type, &grown), engine::nrbf::ToCanonicalJson(type, &shrunk));
+
+  struct Case {
+    const char* what;
+    const DataStructures::InventoryData* inventory;
+    int32_t capacity;
+    int32_t version;
+  };
+  const Case cases[] = {{"grown", &grown, 4, 2}, {"shrunk", &shrunk, 8, 8}, {"emptied", &emptied, 4, 2}};
+  engine::nrbf::Reader direct(records::Schema());
+  engine::nrbf::ReadLimits generalOnly;
+  generalOnly.direct = false;
+  engine::nrbf::Reader general(records::Schema(), generalOnly);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes;
+    engine::nrbf::Error error;
+    ASSERT_TRUE(records::Serialize(*c.inventory, bytes, error)) << error.ToString();
+    for (auto* reader : {&direct, &general}) {
+      const auto read = reader->ReadAs(bytes, type, error);
+      ASSERT_TRUE(read) << error.ToString();
+      EXPECT_EQ(read->Items.size(), c.inventory->Items.size());
+      EXPECT_EQ(read->Items.capacity(), c.capacity);
+      EXPECT_EQ(read->Items.version(), c.version);
+    }
   }
 }
 
@@ -169,7 +229,11 @@
         << error.ToString();
     fs::path json = path;
     json.replace_extension(".json");
-    EXPECT_EQ(engine::nrbf::ToCanonicalJson(*record.type(), record.get()), ReadText(json));
+    EXPECT_EQ(JsonOf(record), ReadText(json));
+    // The other name leaves no trace: what we write is the same as for the original.
+    engine::nrbf::AnyObject plain;
+    ASSERT_TRUE(records::Deserialize(original, nullptr, plain, error)) << error.ToString();
+    ExpectSameRecord(record, plain);
   }
 }
 
@@ -188,8 +252,7 @@
       // Still the same object graph.
       engine::nrbf::AnyObject back;
       ASSERT_TRUE(records::Deserialize(again, nullptr, back, error)) << error.ToString();
-      EXPECT_EQ(engine::nrbf::ToCanonicalJson(*back.type(), back.get()),
-                engine::nrbf::ToCanonicalJson(*record.type(), record.get()));
+      ExpectSameRecord(back, record);
     } else {
       const auto diff = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
       EXPECT_TRUE(bytes == again) << "first difference at offset " << (diff.first - bytes.begin()) << " of "
@@ -200,4 +263,42 @@
   EXPECT_GE(identical, 50);
 }
 
+// The peer's JSON as input. Its bytes are not compared with the .data file: the text does not
+// say how a list came to its elements, and the file may record more than adding them.
+TEST(RecordsCorpus, ThePeersJsonBuildsTheRecordItDescribes) {
+  for (const auto& path : CorpusFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    fs::path json = path;
+    json.replace_extension(".json");
+    const std::string text = ReadText(json);
+    engine::nrbf::AnyObject built;
+    std::string jsonError;
+    ASSERT_TRUE(engine::nrbf::FromCanonicalJson(text, records::Schema(), built, jsonError)) << jsonError;
+    EXPECT_EQ(JsonOf(built), text);
+    engine::nrbf::AnyObject back;
+    engine::nrbf::Error error;
+    ASSERT_TRUE(records::Deserialize(BytesOf(built), nullptr, back, error)) << error.ToString();
+    ExpectSameRecord(back, built);
+  }
+}
+
+// Up to nine items, so that the backing array grows from 4 to 8 and to 16 on the way.
+TEST(RecordsCorpus, AListBuiltFromJsonIsLaidOutAsAddingItsElementsGives) {
+  const auto& type = records::ClassOf<DataStructures::InventoryData>();
+  DataStructures::InventoryData inventory;
+  inventory.Items = DataStructures::List<DataStructures::InventoryData::Item>::Empty();
+  for (int32_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    inventory.Items.Emplace("item_" + std::to_string(count), count);
+    std::vector<uint8_t> bytes;
+    engine::nrbf::Error error;
+    ASSERT_TRUE(records::Serialize(inventory, bytes, error)) << error.ToString();
+    const std::string text = engine::nrbf::ToCanonicalJson(type, &inventory);
+    engine::nrbf::AnyObject built;
+    std::string jsonError;
+    ASSERT_TRUE(engine::nrbf::FromCanonicalJson(text, records::Schema(), built, jsonError)) << jsonError;
+    EXPECT_TRUE(BytesOf(built) == bytes);
+  }
+}
+
 }  // namespace
